Some rounds of the damaged-exchange-file test can hand the reader an undamaged file, and the reload after an accepted mutation goes unchecked. Make every round really damage the file, and report a failed return to the good teachers in its own round, so failures point at the right cause.

In the rounds that do not cut the text, the test draws a position and then a byte from zeichen, and writes that byte at pos. Nothing compares the drawn byte with the one already there. When they are equal, text stays identical to the good file, the reader rightly takes it, and the round passes as a mutation that was accepted. Such a round tests nothing, although the test claims damage in each one. After an accepted file, the test also calls LehrerJsonEinlesen(json) and ignores the answer, so a reload that goes wrong surfaces in a later round at best, under that round's number.

Suppose runde is 1, the byte at pos is a double quote and the draw gives a double quote too. Under the present lines the file is written unchanged, is accepted, and EXPECT_NE(1 % 3, 0) holds, so the round counts as fine. Under the new lines the choice moves on to the next byte in zeichen, which differs, and the reader gets a file with one wrong byte. As a second example, suppose round 4 is accepted and the reload then takes only 1 teacher. At present round 4 says nothing, whereas the new check stops there and names 4.

I could draw again until the byte differs, but each extra draw would shift the random sequence and change the damage in all later rounds. Stepping to the next entry uses the same number of draws, so the other rounds keep their position and byte. The step wraps at the end of the list, and one step is enough because the listed bytes are distinct. A cut needs no such care: pos is below the size, so at least the last byte goes.

An ASSERT_NE against gut pins down that both kinds of round change the text. For the reload I check the count of 2 as well as the serialized table, since a right count alone could hide wrong contents. Both use ASSERT, because rounds that start from a wrong state would only add misleading failures.

@@ -266,10 +266,18 @@
         // pos lies in 0 to size - 1, so a cut always removes at least the last byte and may leave
         // an empty file.
         const int pos = int(zufall.bounded(qint64(text.size())));
-        if (runde % 3 == 0)
+        if (runde % 3 == 0) {
             text.truncate(pos);
-        else
-            text[pos] = zeichen[zufall.bounded(int(sizeof zeichen - 1))];
+        } else {
+            // The byte drawn may be the one already at pos, which would leave the file whole. The
+            // listed bytes all differ, so the next one in the list then does the damage.
+            const int anzahl = int(sizeof zeichen - 1);
+            int wahl = zufall.bounded(anzahl);
+            if (text.at(pos) == zeichen[wahl])
+                wahl = (wahl + 1) % anzahl;
+            text[pos] = zeichen[wahl];
+        }
+        ASSERT_NE(text, gut) << "undamaged in round " << runde;
         folder->writeFile(QStringLiteral("projekte/kaputt.json"), text);
         try {
             LehrerJsonEinlesen(Datei(QStringLiteral("kaputt.json")));
@@ -285,8 +293,10 @@
         }
         // A cut text must never be accepted; only a replaced byte may still read as a valid file.
         EXPECT_NE(runde % 3, 0) << "a cut text was taken: " << pos;
-        // A mutation the reader took: back to the good state for the next round.
-        LehrerJsonEinlesen(json);
+        // A mutation the reader took: back to the good state for the next round, checked here so
+        // that a failed return is not blamed on a later round.
+        ASSERT_EQ(LehrerJsonEinlesen(json), 2) << runde;
+        ASSERT_EQ(MemTableJson::SaveToStream(LehrerDatei->Data.Table), vorher) << runde;
     }
     // Cuts alone give 100 refusals (rounds 0, 3, up to 297), so more than 100 also needs at least
     // one refused byte replacement.
